When the run lock test fails, its message does not say why. A failed Windows call in the preparation gives no call name or error code, and an access list that cannot be read looks the same as one that is absent or lacks SYSTEM. A failure should name the Windows call and its error, or show the access entries found, with the same checks kept.

The run lock test goes through a chain of Windows calls before it can judge anything. OpenProcessToken, GetTokenInformation and ConvertSidToStringSidA are joined with && inside a single ASSERT_TRUE, so a failure says only that the whole condition is false. The access list is read the same way: GetFileSecurityA, GetSecurityDescriptorDacl, present and dacl form one condition, and if any part is false the loop is skipped without a word. The last EXPECT_EQ compares a short summary and adds no message of its own.

The summary therefore hides the cause. Suppose the descriptor needs more than its 512 bytes and GetFileSecurityA fails with error 122. The loop never runs, so seen holds the value of kAnotherRun and then " 1" once the file is gone, without " SYSTEM". A file that has no DACL at all gives exactly the same string, and so does a list that simply has no SYSTEM entry. The first case is a problem of the test, while the other two are problems of the lock, and the reader cannot tell them apart. With the new lines the first case ends in "access: GetFileSecurityA error 122", the second in "access: no DACL", and the third lists the entries that were found.

I keep the judgement in seen and others exactly as it is and collect the explanation in a separate string that is only streamed after the final EXPECT_EQ. Putting the error text into seen would also show it, but it would mix diagnosis with the value being compared. For each entry I record the SID, the ACE type and the access mask, because the comparison looks only at the SID. If an unexpected SID turns up, the type tells an allowing entry from a denying one, and the mask shows which rights are concerned.

For the preparation, a variable holds the name of the call about to be made, and the && chain still stops at the first failure. Splitting it into three assertions would work too, but one comparison against an empty text carries both the name and the error code in the value it reports. The error has to be read before any other work, so the small lambda stores GetLastError in a local before it builds a string. If OpenProcessToken were refused with error 5, the compared value would be " OpenProcessToken error 5" instead of a bare false.

Inside the loop, GetAce or ConvertSidToStringSidA can fail for a single entry, which today is skipped silently. Since ace starts as nullptr, a null ace afterwards points to GetAce and a non-null one to the conversion, and the loop goes on to the next entry as before. No expected value changes, so the test should pass or fail in the same situations as now. There is no need for a test of the messages themselves.

@@ -326,16 +326,30 @@
   HANDLE token = nullptr;
   char *me = nullptr;
   DWORD size = 0;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-              GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-              ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, &me));
+  auto failure = [](const char *call) {
+    DWORD error = GetLastError(); // before anything else can change it
+    return " " + std::string(call) + " error " + std::to_string(error);
+  };
+  const char *step = "OpenProcessToken";
+  bool known = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+               (step = "GetTokenInformation",
+                GetTokenInformation(token, TokenUser, user, sizeof user, &size)) &&
+               (step = "ConvertSidToStringSidA",
+                ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, &me));
+  ASSERT_EQ(known ? "" : failure(step), "");
   ASSERT_EQ(TakeRunLock(), kLockTaken);
   seen += std::to_string(TakeRunLock());
   BOOL present = FALSE, defaulted = FALSE;
   ACL *dacl = nullptr;
-  if (GetFileSecurityA(lock.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor,
-                       &size) &&
-      GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl)
+  std::string access; // only for the message: the entries found, or why there are none
+  if (!GetFileSecurityA(lock.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor,
+                        &size))
+    access = failure("GetFileSecurityA");
+  else if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+    access = failure("GetSecurityDescriptorDacl");
+  else if (!present || !dacl)
+    access = " no DACL";
+  else
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACCESS_ALLOWED_ACE *ace = nullptr;
       char *sid = nullptr;
@@ -344,10 +358,15 @@
         std::string who = sid;
         seen += who == "S-1-5-18" ? " SYSTEM" : "";
         others += who != "S-1-5-18" && who != "S-1-5-32-544" && who != me ? " " + who : "";
+        access += " " + who + " type " + std::to_string(ace->Header.AceType) + " mask " +
+                  std::to_string(ace->Mask) + ";";
         LocalFree(sid);
+      } else {
+        access += failure(ace ? "ConvertSidToStringSidA" : "GetAce") + ";";
       }
     }
   ReleaseRunLock(), LocalFree(me), CloseHandle(token);
   seen += " " + std::to_string(GetFileAttributesA(lock.c_str()) == INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(seen + "|" + others, std::to_string(kAnotherRun) + " SYSTEM 1|");
-}
+  EXPECT_EQ(seen + "|" + others, std::to_string(kAnotherRun) + " SYSTEM 1|")
+      << lock << " access:" << access;
+}
